Saving a refractory does not read the list the way loading does. Loading takes CR LF, LF and a lone CR as line ends, but saving splits only at LF. In a list with CR line ends, replacing the first refractory can wipe out the others, and saving any later one adds a duplicate. A name containing a no-break space is also matched only up to that space. Saving should find the same lines and names as loading does, and leave the other lines' text alone. An added line should follow the list's line ends, also when the last line has none.

The reader and the saver of this list disagree about what a line is. `CtiRefraktory` splits with a pattern that takes CR LF, a lone CR or a lone LF, so a list with any of these ends loads properly. `UlozRefraktor` splits the same text at LF only and treats a trailing CR as part of the line. For CR LF and LF lists the two views agree well enough, but for a list with lone CR ends the saver sees one single line.

Take the text "A 2000 880 20:1.2\rB 2100 900 20:1.4\r", which the reader sees as two refractories. The present saver gets one element in `radky`. Its first field is A, because the element starts with A and a blank. When A is saved with `prepsat` true, the whole element is replaced by the new line for A, plus a CR because the element ends in one. B is gone, and the function still reports `Prepsan`.

Saving B into the same text goes wrong in the other direction. No element starts with B, so the saver takes the append branch even when `prepsat` is false, and it returns `Pridan` instead of `Existuje`. The new line for B follows the old text after an LF, so the file now holds B twice. The reader takes each name once, so the next load of that list is refused. The furnace dialog first saves with `prepsat` false and then, probably after asking the user, with true, so it relies on `Existuje` being right.

There is a smaller disagreement about names. `CtiRadekRefraktoru` splits the fields at `\s+`, and without Unicode properties that class matches only ASCII whitespace. The saver uses `simplified`, which also counts the no-break space U+00A0 as a blank. For a line that starts with "Brick\u00A0A", the reader gives the name "Brick\u00A0A" while the saver compares only "Brick". Saving "Brick\u00A0A" again therefore appends a duplicate, and saving a different refractory named "Brick" overwrites that line.

Both faults have the same cause: each side has its own rules for cutting the text. I could extend the LF split in `UlozRefraktor` with another special case for CR, but then two sets of rules would still have to be kept in step by hand. I prefer one set of small helpers in the unnamed namespace that both sides call.

`radkySeznamu` walks the text and returns every line with the exact end it has there, in a small struct `RadekSeznamu`. It checks for CR followed by LF before it settles for one character, so CR LF stays one end. `obsahRadku` drops the comment and the outer blanks, and `poleRadku` holds the field split that `CtiRadekRefraktoru` uses today. The saver then takes the first field through the same two functions as the reader, so the names cannot differ any more.

I considered normalising the text to LF before the save and converting it back afterwards. That is shorter, but a list with mixed ends would lose them, and the saver should leave the lines that it does not touch as they are. With the end stored beside each line, `textSeznamu` only has to concatenate, and every untouched line comes out as it went in.

For the reader, the messages depend on line numbers, so the count must not move. The regular expression split gives a last empty part after a closing line end, whereas `radkySeznamu` gives no such part. The loop skips lines without content anyway, so leaving that part out has no effect on the records or on the numbers of the lines before it. A blank line in the middle still gets its own element and is still counted. I return a `QList`, so the index in the loop can stay a `qsizetype`.

An added line needs an end of its own. The present rule is CR LF when the text contains one anywhere, otherwise LF. `konecSeznamu` keeps that order of preference and adds one step: when there is neither CR LF nor LF but there is a CR, the new line ends in CR. A list without any line end, including an empty one, still gets LF, so the first save into an empty text still gives the new line followed by LF.

The last line of a hand-edited list may have no end, and it must be closed before something follows it. Today the join supplies a bare LF there, even in a CR LF list, so "X\r\nA" with B added becomes X with CR LF, A with LF and B with CR LF. In the new code that last line takes the same end as the added one, so all three end in CR LF. This is a small visible difference in the bytes written, and it follows from the same rule. For an LF list the result is the same as today.

Replacing a line becomes simpler, because the end is no longer inside the text. Today a line with a comment carries its CR along in `mid(komentar)`, while a line without a comment gets the CR back through `konec`. In the new code only `text` is assigned and the struct's `konec` stays untouched, whether there is a comment or not. The comment is still kept after one blank. A last line without an end still has none after it is replaced.

With the new lines, saving A into the first example changes only the first element, and B remains with its CR. Saving B with `prepsat` false finds the second element and returns `Existuje`. Saving a new name C appends it with a CR, so the text keeps one kind of line end throughout. A text such as "# list\nA 2000 880 20:1.2\rB 2100 900 20:1.4\n" also works, since each of its three lines carries its own end.

A test should write lists with CR ends and with mixed ends, replace the first refractory, and compare the bytes of the remaining lines. It should also pin that saving an existing later name without `prepsat` gives `Existuje` and leaves the file unchanged, and that an added line in a CR list ends in CR. A CR LF list whose last line has no end deserves a case of its own, as does a pair of names such as "Brick" and "Brick\u00A0A".

Signatures, return values and message texts stay as they are, so callers need no change. `std::any_of` and the existing `std::find_if` both come from `<algorithm>`, so I include that header directly. The comment at the top of the file should also say that reading and saving share the same idea of a line, since that is the property a later change could easily break.

@@ -4,8 +4,9 @@
  * fields, and Radek checks the numbers and the T:VALUE points; reading stops at the first bad line
  * with a message naming its line, field and text. NactiRefraktory and NactiDatabaziRefraktoru add
  * the file reading and a File Error. TextRefraktoru writes a line back with the shortest numbers
- * that read back exactly. UlozRefraktor edits one line of the database under a lock file, and
- * NajdiRefraktor looks a refractory up by name.
+ * that read back exactly. UlozRefraktor edits one line of the database under a lock file; it cuts
+ * the text into lines and fields with the same functions as the reader, so both find the same
+ * refractories whatever line ends the list has. NajdiRefraktor looks a refractory up by name.
  */
 #include "files/refraktory.h"
 
@@ -14,6 +15,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -28,6 +30,72 @@
 namespace {
 
 const QString kSouborRefraktoru = QStringLiteral("Refractories.lst");
+
+// One line of a list and the line end it has there: CR LF, LF or CR, or none when the text stops
+// without one.
+struct RadekSeznamu {
+    QString text;
+    QString konec;
+};
+
+// The lines of a list's text, each with its own end. The line end that closes the text starts no
+// further line, and an empty text has no line.
+QList<RadekSeznamu> radkySeznamu(const QString& text) {
+    QList<RadekSeznamu> radky;
+    qsizetype zacatek = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool cr = text[i] == QLatin1Char('\r');
+        if (!cr && text[i] != QLatin1Char('\n')) {
+            ++i;
+            continue;
+        }
+        // A CR with an LF right after it is one line end, so the line numbers match an editor's.
+        const bool crlf = cr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        const qsizetype delka = crlf ? 2 : 1;
+        radky.append(RadekSeznamu{text.mid(zacatek, i - zacatek), text.mid(i, delka)});
+        i += delka;
+        zacatek = i;
+    }
+    if (zacatek < text.size()) {
+        radky.append(RadekSeznamu{text.mid(zacatek), QString()});
+    }
+    return radky;
+}
+
+// The text of the lines again, each with the end it carries.
+QString textSeznamu(const QList<RadekSeznamu>& radky) {
+    QString text;
+    for (const RadekSeznamu& radek : radky) {
+        text += radek.text;
+        text += radek.konec;
+    }
+    return text;
+}
+
+// The line end for a line added to the list: CR LF when any line has it, else LF, else CR. A list
+// without a line end gets LF.
+QString konecSeznamu(const QList<RadekSeznamu>& radky) {
+    for (const QString& konec : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        if (std::any_of(radky.begin(), radky.end(),
+                        [&konec](const RadekSeznamu& radek) { return radek.konec == konec; })) {
+            return konec;
+        }
+    }
+    return QStringLiteral("\n");
+}
+
+// What a line holds before its comment, without the blanks around it.
+QString obsahRadku(const QString& radek) {
+    return radek.section(QLatin1Char('#'), 0, 0).trimmed();
+}
+
+// The fields of a line without its comment. Splitting on runs of whitespace and skipping empty
+// parts lets any blanks or tabs separate them.
+QStringList poleRadku(const QString& obsah) {
+    static const QRegularExpression kMezery(QStringLiteral("\\s+"));
+    return obsah.trimmed().split(kMezery, Qt::SkipEmptyParts);
+}
 
 // One line's fields and where it is, for the messages.
 class Radek {
@@ -177,23 +245,17 @@
 }  // namespace
 
 std::optional<Refraktor> CtiRadekRefraktoru(const QString& text, qsizetype radek, Jazyk jazyk, QString* chyba) {
-    // Splitting on runs of whitespace and skipping empty parts lets any blanks or tabs separate
-    // the fields.
-    static const QRegularExpression kMezery(QStringLiteral("\\s+"));
-    return refraktor(text.trimmed().split(kMezery, Qt::SkipEmptyParts), Radek(radek, jazyk), chyba);
+    return refraktor(poleRadku(text), Radek(radek, jazyk), chyba);
 }
 
 PrecteniRefraktoru CtiRefraktory(const QString& text, Jazyk jazyk) {
-    // "\r\n" comes first in the pattern, so a CR LF counts as one line end and the line numbers
-    // match an editor's.
-    static const QRegularExpression kKonec(QStringLiteral("\r\n|\r|\n"));
     PrecteniRefraktoru p;
     std::map<QString, qsizetype> jmena;
-    const QStringList radky = text.split(kKonec);
+    const QList<RadekSeznamu> radky = radkySeznamu(text);
     for (qsizetype i = 0; i < radky.size(); ++i) {
         // Everything from the first "#" on is a comment. A line holding only a comment or blanks
         // is skipped but still counted, and the 0-based i is given as i + 1.
-        const QString obsah = radky[i].section(QLatin1Char('#'), 0, 0).trimmed();
+        const QString obsah = obsahRadku(radky[i].text);
         if (obsah.isEmpty()) {
             continue;
         }
@@ -278,36 +340,35 @@
         text = decodeDataFile(soubor.bajty);
     }
     // The line whose first field is the name, a comment after it kept; the lines keep their ends.
-    const QString cr = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r") : QString();
-    QStringList radky = text.split(QLatin1Char('\n'));
+    QList<RadekSeznamu> radky = radkySeznamu(text);
     const QString nazev = QString::fromStdString(r.Nazev);
     UlozeniMaterialu vysledek = UlozeniMaterialu::Pridan;
-    // A line matches on its first blank-separated field before any comment, with blanks collapsed
-    // by simplified. The first matching line is the one replaced.
-    const auto stejny = std::find_if(radky.begin(), radky.end(), [&nazev](const QString& radek) {
-        return radek.section(QLatin1Char('#'), 0, 0).simplified().section(QLatin1Char(' '), 0, 0) == nazev;
+    // A line matches on its first field before any comment, the field the reader takes as the
+    // name. The first matching line is the one replaced.
+    const auto stejny = std::find_if(radky.begin(), radky.end(), [&nazev](const RadekSeznamu& radek) {
+        return poleRadku(obsahRadku(radek.text)).value(0) == nazev;
     });
     if (stejny != radky.end()) {
         if (!prepsat) {
             return UlozeniMaterialu::Existuje;
         }
-        const qsizetype komentar = stejny->indexOf(QLatin1Char('#'));
-        const QString konec = stejny->endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
-        *stejny = TextRefraktoru(r) + (komentar >= 0 ? QLatin1Char(' ') + stejny->mid(komentar) : konec);
+        // Only the text changes: the line's own end, or its lack of one, stays in konec.
+        const qsizetype komentar = stejny->text.indexOf(QLatin1Char('#'));
+        const QString poznamka = komentar >= 0 ? QLatin1Char(' ') + stejny->text.mid(komentar) : QString();
+        stejny->text = TextRefraktoru(r) + poznamka;
         vysledek = UlozeniMaterialu::Prepsan;
     } else {
-        // A text ending in a line end splits into a last empty part, which is dropped. The empty
-        // part appended after the new line restores the final line end, so an empty file becomes
-        // the new line followed by its line end.
-        if (!radky.isEmpty() && radky.back().isEmpty()) {
-            radky.removeLast();
-        }
-        radky.append(TextRefraktoru(r) + cr);
-        radky.append(QString());
+        // A last line without a line end is closed first, with the end that the new line gets. An
+        // empty file becomes the new line followed by its line end.
+        const QString konec = konecSeznamu(radky);
+        if (!radky.isEmpty() && radky.back().konec.isEmpty()) {
+            radky.back().konec = konec;
+        }
+        radky.append(RadekSeznamu{TextRefraktoru(r), konec});
     }
     QString popis;
-    // Joining again with LF, together with the CRs each line kept, restores every line's own end.
-    if (!writeWhole(cesta, encodeDataFile(radky.join(QLatin1Char('\n'))), &popis, jazyk)) {
+    // Every line carries its own end, so the lines not touched are written as they were read.
+    if (!writeWhole(cesta, encodeDataFile(textSeznamu(radky)), &popis, jazyk)) {
         return selhani(popis);
     }
     return vysledek;
